The radio button of a group shows only the group's average voltage and temperature. An operator cannot tell whether an average rests on two batteries or on twenty, nor which cells lie furthest from it. Please give the button a tooltip, in Russian like the label, that says how many of the group's batteries the averages count, and names the cells with the lowest and highest voltage and temperature together with those values. If no battery is counted, the tooltip gives only the count. While averages are ignored, there is no tooltip. The label text stays as it is.

labelText puts the group number and two averages on the radio button, and updateRB writes that text when it differs from what the button already has. That is all the operator gets from the button. averageOf knows how many members it counted, because it stores the number through its counted pointer, but labelText only uses that number to choose between a value and "--". A group that has lost most of its batteries therefore looks exactly as trustworthy as a complete one.

The second gap is the spread. The average is the reference against which each member is judged, so the natural next question is which cell pulls away from it. An average of 2.20 V can come from cells that all sit at 2.20 V, or from one at 2.10 V and one at 2.30 V, and the label reads the same in both cases.

I want this in the tooltip and not in the label. The label is compact, it probably has a fixed place in the main window's layout, and tests may well compare its text. A tooltip takes no room, and QRadioButton inherits setToolTip and toolTip from QWidget, so no new include is needed. updateRB is the right place to set it, because the averaging getters and updateValues already end there.

The tooltip must look at the same members as the averages. The comment in calcAverageTemp says that both averages skip the same members, and the ones they skip are the switched-off ones. So spreadOf applies the same isTurnedOff test, counts what remains and remembers the indexes of the lowest and the highest value. I keep indexes and not pointers, because the index also yields the cell's place in the group, which the cell name needs.

I considered extending averageOf so that one pass delivers the sum and both extremes. The extremes would then have to be kept until updateRB runs, which means new members in the class, and the header should not change for a tooltip. Computing them from the member list when the tooltip is built avoids stored state. It also means that the count in the tooltip comes from the members as they are at that moment and not from the counted field.

That choice has a small consequence. If ignoreAverageValues(false) runs before the averages are recalculated, the label can still show older averages while the tooltip already reflects the current members. Likewise getAverageTemperature refreshes only the temperature average, so the voltage in the label may lag behind the voltage extremes until the voltage average is asked for. The next evaluation brings them together, and the label already has this lag between its own two averages, so I accept it.

For the names I use cellName, which is how the program names a cell wherever the operator reads it, for example "53 (3/11)". It wants the battery number, and the tile widget computes that as msd * 8 + mkp + 1, so I do the same from getMSD and getMKP. The position is the index plus one, which matches the 1-based place that positionOf returns.

The numbers should look like those in the label. At present labelText formats them with two snprintf calls into 14-byte buffers, and its comment explains that the decimal separator deliberately follows the numeric locale. I move these conversions into voltText and tempText, with the same formats "%4.2f" and "%3.1f" and the same buffer size, and call them from both the label and the tooltip. The label's text stays the same, and the two can never disagree on the separator. For the same reason the averages and the extremes read their values through voltOf and temperatureOf in place of the two lambdas.

Take group 3 with three members. The first is MSD 6, MKP 4 at 2.10 V and 24.0 °C, the second is MSD 0, MKP 0 at 2.30 V and 20.0 °C, and the third is switched off. With averages shown and calculated, the button reads "Группа 3 (Ucp=2.20 B, Tcp=22.0 °C)" today, and updateRB sets no tooltip. With the change the label is identical. The tooltip starts with "Учтено в средних: 2 из 3", followed by "Мин. U: 2.10 B, № 53 (3/1)", "Макс. U: 2.30 B, № 1 (3/2)", "Мин. T: 20.0 °C, № 1 (3/2)" and "Макс. T: 24.0 °C, № 53 (3/1)", each on its own line.

If all three members are switched off, the label shows "--" for both averages once they are recalculated. The tooltip then consists of "Учтено в средних: 0 из 3" alone, and the early return also keeps the index -1 away from members.at. With a single counted member, the lowest and the highest lines name the same cell, which is correct. On equal values the strict comparisons keep the member that comes first in the group, so the named cell does not jump between refreshes.

While ignoreAverages is true, the label shows 0.00 and 0.0, which are placeholders. Real extremes beside them would contradict the label, so the tooltip is empty in that state. This also clears any tooltip that other code might have put on the button. I know of none, but the code that creates the group radios should be checked for one.

The comment in updateRB says that each evaluation calls it twice per battery, so cost matters here. The tooltip adds two passes over the members and a few string operations per call, and only when averages are not ignored. The pass over the members is of the same order as the one each averaging getter already makes. setToolTip sends a change event to the widget, so I compare with the current tooltip first, just as the label does. The comparison has to be separate from the label's, because the extremes can change while both rounded averages stay put.

A test should attach a QRadioButton, turn off ignoring and call updateValues on the group above, then compare the whole tooltip as well as the unchanged label. Further cases are all members switched off, two members with equal values, and ignoring turned on again, which must leave an empty tooltip. The five new strings go through QCoreApplication::translate in the MKPGroup context, so the translation files probably need entries for them, and until then the Russian source text appears.

@@ -3,7 +3,9 @@
  * Its voltage and temperature averages skip switched-off members; both averages write the shared
  * count `counted`, which tells "no data" apart from a real 0. getAverageTemperature and
  * getAverageVoltage recompute before returning and refresh the radio button label, which labelText
- * formats. cellName builds the name a cell is shown under.
+ * formats. The button's tooltip tells how many members the averages count and which cells hold the
+ * lowest and highest values; averagesTip builds it from the members as they are at that moment.
+ * cellName builds the name a cell is shown under.
  */
 #include "mkpgroup.h"
 
@@ -56,17 +58,102 @@
     return count > 0 ? sum / count : 0.0;
 }
 
+// The averages and the extremes read a member's values through the same two functions.
+static double voltOf(const Battery* b)
+{
+    return b->getVolt();
+}
+
+static double temperatureOf(const Battery* b)
+{
+    return b->getTemperature();
+}
+
+namespace
+{
+// Indexes of the members with the lowest and the highest value; -1 while no member is counted.
+struct Spread
+{
+    int lowest = -1;
+    int highest = -1;
+    int counted = 0;
+};
+}
+
+template <typename Value>
+static Spread spreadOf(const QList<Battery*>& members, Value value)
+{
+    Spread s;
+    for (int i = 0; i < members.size(); ++i) {
+        // The same members are skipped as in averageOf.
+        if (members.at(i)->isTurnedOff())
+            continue;
+        const double v = value(members.at(i));
+        // Strict comparisons: of equal values the first member in the group is named.
+        if (s.lowest < 0 || v < value(members.at(s.lowest)))
+            s.lowest = i;
+        if (s.highest < 0 || v > value(members.at(s.highest)))
+            s.highest = i;
+        ++s.counted;
+    }
+    return s;
+}
+
+// printf conversions on purpose: the decimal separator follows the process's numeric locale.
+// snprintf truncates to the 14-byte buffers, so an extreme value cannot overrun them.
+static QString voltText(double v)
+{
+    char text[14];
+    std::snprintf(text, sizeof text, "%4.2f", v);
+    return QString::fromLatin1(text);
+}
+
+static QString tempText(double t)
+{
+    char text[14];
+    std::snprintf(text, sizeof text, "%3.1f", t);
+    return QString::fromLatin1(text);
+}
+
+static QString averagesTip(const QList<Battery*>& members, int groupId)
+{
+    const Spread volt = spreadOf(members, voltOf);
+    const Spread temp = spreadOf(members, temperatureOf);
+    QString tip = QCoreApplication::translate("MKPGroup", "Учтено в средних: %1 из %2")
+                      .arg(volt.counted)
+                      .arg(members.size());
+    // With no member counted there is no lowest or highest cell to name.
+    if (volt.counted == 0)
+        return tip;
+    const auto cell = [&members, groupId](int i) {
+        const Battery* b = members.at(i);
+        return cellName(b->getMSD() * 8 + b->getMKP() + 1, groupId, i + 1);
+    };
+    const QLatin1Char newLine('\n');
+    tip += newLine;
+    tip += QCoreApplication::translate("MKPGroup", "Мин. U: %1 B, № %2")
+               .arg(voltText(voltOf(members.at(volt.lowest))), cell(volt.lowest));
+    tip += newLine;
+    tip += QCoreApplication::translate("MKPGroup", "Макс. U: %1 B, № %2")
+               .arg(voltText(voltOf(members.at(volt.highest))), cell(volt.highest));
+    tip += newLine;
+    tip += QCoreApplication::translate("MKPGroup", "Мин. T: %1 °C, № %2")
+               .arg(tempText(temperatureOf(members.at(temp.lowest))), cell(temp.lowest));
+    tip += newLine;
+    tip += QCoreApplication::translate("MKPGroup", "Макс. T: %1 °C, № %2")
+               .arg(tempText(temperatureOf(members.at(temp.highest))), cell(temp.highest));
+    return tip;
+}
+
 void MKPGroup::calcAverageTemp()
 {
     // Both averages skip the same members, so counted is the same whichever one ran last.
-    averageTemperature = averageOf(
-        members, [](const Battery* b) { return b->getTemperature(); }, &counted);
+    averageTemperature = averageOf(members, temperatureOf, &counted);
 }
 
 void MKPGroup::calcAverageVolt()
 {
-    averageVoltage = averageOf(
-        members, [](const Battery* b) { return b->getVolt(); }, &counted);
+    averageVoltage = averageOf(members, voltOf, &counted);
 }
 
 void MKPGroup::recalculate()
@@ -112,17 +199,11 @@
     // While averages are ignored, the label shows 0.00 and 0.0 rather than "--".
     const double v = ignoreAverages ? 0.0 : averageVoltage;
     const double t = ignoreAverages ? 0.0 : averageTemperature;
-    // printf conversions on purpose: the decimal separator follows the process's numeric locale.
-    char volt[14];
-    char temp[14];
-    // snprintf truncates to the 14-byte buffers, so an extreme average cannot overrun them.
-    std::snprintf(volt, sizeof volt, "%4.2f", v);
-    std::snprintf(temp, sizeof temp, "%3.1f", t);
     // While polling and no member delivers values, 0.00 would read as a measurement.
     const bool unknown = !ignoreAverages && counted == 0;
     return QCoreApplication::translate("MKPGroup", "Группа ") + QString::number(groupId) +
-           " (Ucp=" + (unknown ? QStringLiteral("--") : QString::fromLatin1(volt)) +
-           " B, Tcp=" + (unknown ? QStringLiteral("--") : QString::fromLatin1(temp)) +
+           " (Ucp=" + (unknown ? QStringLiteral("--") : voltText(v)) +
+           " B, Tcp=" + (unknown ? QStringLiteral("--") : tempText(t)) +
            QCoreApplication::translate("MKPGroup", " °C)");
 }
 
@@ -134,6 +215,11 @@
     // Each evaluation calls this twice per battery: skip the relayout when nothing changed.
     if (rb->text() != text)
         rb->setText(text);
+    // While averages are ignored, the label's zeros are no measurement and there is nothing to tell.
+    // Compared on its own: the extremes can change while the rounded averages stay the same.
+    const QString tip = ignoreAverages ? QString() : averagesTip(members, groupId);
+    if (rb->toolTip() != tip)
+        rb->setToolTip(tip);
 }
 
 QString cellName(int batteryNumber, int group, int position)
